The notes on disputed and mended months look for the neighbouring month only inside one lunisolar year. `disputeOf` also does this for days after the lunisolar calendar, whose year and month are Gregorian, so the 30th of such a month is looked up in a lunisolar year that does not exist. Such a day should simply have no dispute. A disputed or mended first month should also be matched with the last month of the year before, and the note should say which year that month is in. Notes for the months in today's tables must stay word for word as they are.

`disputeOf` has two parts. It first asks whether the day's own month is disputed. If not, and the day is a 30th, it calls `disputedMonthAfter` to see whether the month that follows begins a day earlier in the other tables, because that 30th is then the disputed month's 1st there. The second part is where the trouble lies, since it needs a neighbouring month and takes it from `laidOutYear(day.year)` without asking whether that year is laid out.

A `DayInfo` does not always hold a lunisolar date. From 29 January 1873 its `year`, `month` and `day` are the Gregorian ones, and `laidOutYear` has `data::inRange(year)` as its precondition, which ends at 1872. `otherReckoningOnly` checks `data::inRange(lunarYear)` before it looks anything up, but `disputeOf` has no such check. The converter calls `disputeOf` on the day it describes. Whether it always sorts out the later days first still has to be checked, but the function accepts any `DayInfo` and should give a proper answer for each one.

Take 30 March 1873, which has year 1873, month 3 and day 30. No row of `data::disputedMonths` matches, so the first part falls through. The day is a 30th, so the present `disputedMonthAfter` asks for the laid-out year 1873. There is no such year, and the result is undefined. For 29 March 1873 the same function returns nothing without any trouble, so the fault shows on one day of the month only and is easy to miss.

The other end of the same weakness is New Year. `disputedMonthAfter` gives up when `at + 1 >= months.count`, and `otherReckoningOnly` has the matching test `at + 1 < months.count`. Both treat the last month of a year as having no successor, although the first month of the next year follows it directly. `mendedNote` goes the opposite way with `months[at - 1]` and relies on a comment saying that no year's first month is among those moved.

Today's tables contain no first month, neither among the disputed rows nor among the mended ones, so this second half changes no note that a user can get now. I still want to fix it together with the first half, because both come from the same assumption: that a month's neighbour is the next entry of the same array, and that the array exists. If I only guarded `disputeOf`, the next row added for a 1月 would silently lose its note for the 30th before it, or make `mendedNote` read a month that is not there.

The smallest alternative is a single `data::inRange(day.year)` check at the top of `disputeOf`. It would cure the 1873 case, but it would leave three separate pieces of neighbour arithmetic, each with its own idea of where a year ends. I prefer to put the question in two small functions, `monthAfter` and `monthBefore`. They return the neighbour together with its lunisolar year, or nothing when the year, the month or the neighbour is not in the table. The year has to come back with the month, because `disputedMonth` matches on the year as well.

With that in place, `disputedMonthAfter` takes a year, a month number and the leap flag instead of a `DayInfo`, so `otherReckoningOnly` can use it too. For 30 March 1873, `monthAfter` returns nothing at its range check, `disputedMonthAfter` returns `nullptr`, and `disputeOf` reaches its final `std::nullopt`. The calendar's own last month, 12月 of 1872, also gets nothing, because 1873 is out of range as the following year. On the other side, 1月 of 698 has no month before it.

The day arithmetic in `otherReckoningOnly` holds across New Year without any adjustment. A month of 29 days that starts on `first` is followed by a month that starts on `first + 29`, whether or not a year ends in between, and that is the day which the other tables call the 30th. The branch for a month that itself begins a day earlier there uses `first + 28` and involves no neighbour, so I leave it alone.

Two texts need care once a neighbour can lie in another year. `disputeNote` says which date the other tables give to a 30th that they lack, and "1月1日" alone would be misleading beside a date in 12月, so it gets "翌年の" when the disputed month's year differs from the day's. `mendedNote` names the month before the mended one, and it gets "前年の" for the same reason. If there is no month before at all, the note leaves that clause out and gives only the two first days.

For the present rows the wording must come out identical. The 30th of 閏1月 in 820 is the example to follow: the disputed month is 2月 of the same year and begins on 22 March there instead of 23 March, so the shift is -1. Under the present lines the parenthesis reads "閏1月は29日までで、この日を2月1日とする". Under the new ones `monthText` of the disputed month plus "1日" gives the same "2月1日", and no year is prefixed because both years are 820.

The 30th of a disputed month that begins later there also stays the same. In that case the disputed month is the day's own month, so taking `monthText` from the disputed row instead of from the day gives the same name, followed by "29日". In `mendedNote` the comma moves from the start of the last clause to the end of the one before it, so the joined sentence for 849 and 1106 keeps the same characters.

A test should pin down that `disputeOf` returns nothing for Gregorian days after the lunisolar years, with a 30th such as 30 March 1873 among them, and preferably the 30th of several months and of the year 9999. It should also hold the full note texts for the 30th of 閏1月 in 820 and for the mended months of 849 and 1106, since those pass through the rewritten sentences. The crossing of New Year cannot be observed in the results of the public functions with today's rows, so it rests on reading `monthAfter` and `monthBefore` until a row needs it.

@@ -19,18 +19,47 @@
 
 int shiftOf(const data::DisputedMonth& m) { return static_cast<int>(daysOf(m.other) - daysOf(m.ours)); }
 
+// A month of the laid-out years, with the lunisolar year it belongs to.
+struct MonthInYear {
+    int lunarYear;
+    const Month* month;
+};
+
+// The month that follows a month, after a year's last the first of the next year; nothing when the
+// lunisolar years do not have the month or end with it.
+std::optional<MonthInYear> monthAfter(int lunarYear, int number, bool leap) {
+    if (!data::inRange(lunarYear)) return std::nullopt;
+    const YearMonths& months = laidOutYear(lunarYear);
+    const int at = months.find(number, leap);
+    if (at < 0) return std::nullopt;
+    if (at + 1 < months.count) return MonthInYear{lunarYear, &months[at + 1]};
+    if (!data::inRange(lunarYear + 1)) return std::nullopt;
+    return MonthInYear{lunarYear + 1, &laidOutYear(lunarYear + 1)[0]};
+}
+
+// The month before a month, before a year's first the last of the year before; nothing when the
+// lunisolar years do not have the month or begin with it.
+std::optional<MonthInYear> monthBefore(int lunarYear, int number, bool leap) {
+    if (!data::inRange(lunarYear)) return std::nullopt;
+    const YearMonths& months = laidOutYear(lunarYear);
+    const int at = months.find(number, leap);
+    if (at < 0) return std::nullopt;
+    if (at > 0) return MonthInYear{lunarYear, &months[at - 1]};
+    if (!data::inRange(lunarYear - 1)) return std::nullopt;
+    const YearMonths& yearBefore = laidOutYear(lunarYear - 1);
+    return MonthInYear{lunarYear - 1, &yearBefore[yearBefore.count - 1]};
+}
+
 
 std::string sourceText(const data::DisputedMonth& m) {
     return std::string(m.otherIn) + (m.why.empty() ? "" : "。" + std::string(m.why));
 }
 
-// The disputed month that follows the day's month in its year, if any.
-const data::DisputedMonth* disputedMonthAfter(const DayInfo& day) {
-    const YearMonths& months = laidOutYear(day.year);
-    const int at = months.find(day.month, day.leap);
-    if (at < 0 || at + 1 >= months.count) return nullptr;
-    const Month& next = months[at + 1];
-    return disputedMonth(day.year, next.number, next.leap);
+// The disputed month that follows a month, in its year or over New Year, if any.
+const data::DisputedMonth* disputedMonthAfter(int lunarYear, int month, bool leap) {
+    const auto next = monthAfter(lunarYear, month, leap);
+    if (!next) return nullptr;
+    return disputedMonth(next->lunarYear, next->month->number, next->month->leap);
 }
 
 }  // namespace
@@ -45,7 +74,8 @@
     // Before a month that begins a day earlier there, the month is a day shorter there: its 30th
     // is the disputed month's first day.
     if (day.day == 30) {
-        const data::DisputedMonth* next = disputedMonthAfter(day);
+        // After the lunisolar years a day's year and month are Gregorian, and no month follows.
+        const data::DisputedMonth* next = disputedMonthAfter(day.year, day.month, day.leap);
         if (next != nullptr && shiftOf(*next) < 0) return Dispute{next, shiftOf(*next), std::nullopt};
     }
     return std::nullopt;
@@ -54,8 +84,10 @@
 std::string disputeNote(const DayInfo& day, const Dispute& dispute) {
     if (!dispute.otherDays) {
         // The 30th of the disputed month is its 29th there; the 30th of the month before, its 1st.
-        const bool inDisputedMonth = day.month == dispute.month->month && day.leap == dispute.month->leap;
-        const std::string there = inDisputedMonth ? monthText(day.month, day.leap) + "29日" : monthText(dispute.month->month, dispute.month->leap) + "1日";
+        const data::DisputedMonth& disputed = *dispute.month;
+        const bool inDisputedMonth = day.month == disputed.month && day.leap == disputed.leap;
+        std::string there = monthText(disputed.month, disputed.leap) + (inDisputedMonth ? "29日" : "1日");
+        if (disputed.lunarYear != day.year) there = "翌年の" + there;
         return documentText(day.days) + "は" + std::string(dispute.month->otherIn) + "にはない（" + monthText(day.month, day.leap) +
                "は29日までで、この日を" + there + "とする）";
     }
@@ -84,11 +116,8 @@
     const long first = months.newYear + months[at].offset;
     const data::DisputedMonth* disputed = nullptr;
     long days = 0;
-    if (at + 1 < months.count) {
-        const Month& next = months[at + 1];
-        const data::DisputedMonth* m = disputedMonth(lunarYear, next.number, next.leap);
-        if (m != nullptr && shiftOf(*m) > 0) disputed = m, days = first + 29;
-    }
+    if (const data::DisputedMonth* m = disputedMonthAfter(lunarYear, month, leap); m != nullptr && shiftOf(*m) > 0)
+        disputed = m, days = first + 29;
     if (const data::DisputedMonth* m = disputedMonth(lunarYear, month, leap); m != nullptr && shiftOf(*m) < 0)
         disputed = m, days = first + 28;
     if (disputed == nullptr) return std::nullopt;
@@ -112,11 +141,14 @@
         return text + "はこの" + name + "を欠き、年が翌年の元日より" + length + "早く終わる。ほかの月表に従い" + name + "（" + length + "）を補った";
     }
     // The month before, a day shorter in the older listing, is the one every other table has longer;
-    // no year's first month is among those moved.
-    const Month& before = months[at - 1];
-    return text + "はこの月の朔日を" + westernDateText(daysOf(*mended.olderFirst)) + "とする。ほかの月表はいずれも" +
-           monthText(before.number, before.leap) + (before.length == 30 ? "を大の月とし" : "を小の月とし") + "、朔日は" +
-           westernDateText(months.newYear + month.offset);
+    // before a year's first month it is the last of the year before.
+    text += "はこの月の朔日を" + westernDateText(daysOf(*mended.olderFirst)) + "とする。ほかの月表はいずれも";
+    if (const auto before = monthBefore(mended.lunarYear, mended.month, mended.leap)) {
+        if (before->lunarYear != mended.lunarYear) text += "前年の";
+        text += monthText(before->month->number, before->month->leap);
+        text += before->month->length == 30 ? "を大の月とし、" : "を小の月とし、";
+    }
+    return text + "朔日は" + westernDateText(months.newYear + month.offset);
 }
 
 }  // namespace nurukata::model
